`VirtualUnit::ChoiceValue` and `VirtualUnit::Text` each spell out the same steps for reading a setting: find the slot, check its kind, take the lock, search the map. Only the kind, the map and the fallback differ, so a change to the reading rule has to be made twice and the two can drift apart. State the rule once. Results and locking must stay as they are.

`ChoiceValue` and `Text` are the same function with three differences. Both call `SlotAt(address)`, give up when the slot is null or of the wrong kind, lock `core_->mutex`, and search a map by `slot->settingsByte`. One wants `SlotKind::Choice`, searches `choices` and falls back to -1; the other wants `SlotKind::Text`, searches `texts` and falls back to an empty string. The comment on `Text` already leans on this by referring to the same three cases as `ChoiceValue`, but nothing in the code ties the two together.

I will put the shared steps in a file-local function template, `StoredValue`, and let each method pass its kind, its map and its fallback. The map goes in as a pointer to a member of `Memory`, not as a reference. A call with `core_->memory.choices` would form a reference to guarded memory before the lock is taken, which is harmless in itself but blurs who may touch it. With the member pointer, the helper reaches into `core.memory` only after it holds the mutex. A smaller helper that only resolved the address to a settings byte would leave the lock and the map search duplicated, so I prefer to move the whole sequence.

The result type needs care. Choices are stored as `uint8_t`, while `ChoiceValue` returns `int` with -1 as its fallback. If the helper returned the stored type, -1 would come back as 255 and look like a real value. So the template deduces the stored type and the result type separately, and the result follows the fallback: `int` for -1, `std::string` for an empty string. For texts the returned string is a copy made before the lock guard is destroyed, as it is now, so a caller never holds a reference into live memory.

Take a choice slot whose map entry is 0. Today `ChoiceValue` finds it and returns 0, and the helper widens the same byte to the `int` 0. If the entry is missing, both forms return -1. Passing the address of a text slot to `ChoiceValue` fails the kind check and gives -1 without locking, before and after. For `Text`, a stored "ABC" comes back as "ABC", and a choice address gives an empty string. The existing writeback test, which expects 0 from `ChoiceValue({4, 1})`, relies on the first of these cases.

The signatures stay the same, so callers need no change. The remark that the slot lookup needs no lock belongs with the code that does it, so it moves to the helper, while the meaning of -1 stays described at `ChoiceValue`. No new behaviour calls for a new test, but the cases worth pinning down are a stored 0 as opposed to an absent choice, and each method given an address of the other kind. The first would expose a mistake in the result type, and the second would expose swapped kinds.

@@ -5,6 +5,27 @@
 #include "sim/controller_core.h"
 
 namespace sim {
+
+namespace {
+
+// What the unit's memory holds for the setting at `address`, read from the map `values`; `absent` for an
+// unknown address, a slot of another kind, or a setting without a value. The slot is looked up before the
+// lock is taken, since it does not touch the unit. The result has the type of `absent`, not the stored one.
+template <typename Stored, typename Result>
+Result StoredValue(const VirtualController::Core& core, SettingAddress address, SlotKind kind,
+                   std::map<int, Stored> Memory::*values, Result absent)
+{
+    const SettingSlot* slot = SlotAt(address);
+    if (slot == nullptr || slot->kind != kind) {
+        return absent;
+    }
+    std::lock_guard lock(core.mutex);
+    const std::map<int, Stored>& held = core.memory.*values;
+    auto it = held.find(slot->settingsByte);
+    return it == held.end() ? absent : it->second;
+}
+
+}  // namespace
 
 // Clears heldOut before plugging in again, so the flag that Unplug sets no longer stands once the
 // unit is back.
@@ -77,29 +98,17 @@
     core_->memory.firmware2 = byte2;
 }
 
-// The slot is looked up before the lock is taken, since it does not touch the unit; -1 comes back
-// for an unknown address, a slot of another kind, or a choice the memory holds no value for.
+// -1 comes back for an unknown address, a slot of another kind, or a choice the memory holds no
+// value for.
 int VirtualUnit::ChoiceValue(SettingAddress address) const
 {
-    const SettingSlot* slot = SlotAt(address);
-    if (slot == nullptr || slot->kind != SlotKind::Choice) {
-        return -1;
-    }
-    std::lock_guard lock(core_->mutex);
-    auto it = core_->memory.choices.find(slot->settingsByte);
-    return it == core_->memory.choices.end() ? -1 : it->second;
+    return StoredValue(*core_, address, SlotKind::Choice, &Memory::choices, -1);
 }
 
 // Gives an empty string in the same three cases where ChoiceValue gives -1.
 std::string VirtualUnit::Text(SettingAddress address) const
 {
-    const SettingSlot* slot = SlotAt(address);
-    if (slot == nullptr || slot->kind != SlotKind::Text) {
-        return {};
-    }
-    std::lock_guard lock(core_->mutex);
-    auto it = core_->memory.texts.find(slot->settingsByte);
-    return it == core_->memory.texts.end() ? std::string() : it->second;
+    return StoredValue(*core_, address, SlotKind::Text, &Memory::texts, std::string());
 }
 
 void VirtualUnit::SetLatency(std::chrono::microseconds perTransfer)
